The pictures drawn in code look soft on high-density screens. The program and settings icons hold five fixed sides, 16 to 64 pixels, and the about window's picture holds one pixel per unit of the requested size, so at 200% scaling they are stretched or resampled. The settings icon also has no picture for the 21-pixel size that the main window passes for its button. Please have both icons offer pictures drawn for the scaling of the connected screens, and for that button size, and have the about picture drawn at full density while keeping its displayed size.

Both icon functions loop over the same list, 16, 24, 32, 48 and 64, and hand one pixmap per side to the icon. The comment above them states the intent: the icon should pick a pixmap drawn for the size it is shown at, rather than a scaled one. That holds only while a requested size, counted in pixels, is one of those five. Nothing in these functions looks at the scaling of the screen.

On a screen with a device pixel ratio of 2, a 48-unit icon needs 96 pixels, but the largest pixmap available is 64. A 64-unit icon needs 128 and meets the same limit. Small icons do well by luck, because 16 doubles to 32 and 24 doubles to 48, which are both in the list. At a ratio of 1.5, 24 units need 36 pixels, and the icon has to shrink the 48-pixel drawing.

The settings icon has a gap even at a ratio of 1. The main window passes QSize(21, 21) along with settingsIcon() for its flags button, which is probably the icon size. There is no 21-pixel cog, so the 24-pixel one gets scaled down, and a cog with thin outlines suffers visibly from that. Adding 21 to the settings icon's own list fixes it. The program icon has no such caller that I know of, so its list stays at five sides.

For the icons, I compute the set of pixel sides from the wanted sides and the ratios of the connected screens. Each side goes in as it is, and then once per screen as qRound(side * ratio). The rounding matters, because multiplying a QSize by a real number rounds to the nearest integer too, so the side I draw matches the one QIcon should look for. A std::set removes duplicates and keeps the sides in ascending order. I go through all screens rather than take the highest ratio alone, because a window on a 1.5 screen beside a 2.0 screen needs its own sizes.

At a ratio of 2, the program icon then holds 16, 24, 32, 48, 64, 96 and 128, where today it stops at 64. The settings icon holds those and also 21 and 42, so the button's 42 pixels get an exact drawing instead of a reduced 48. At a ratio of 1, the program icon gets exactly today's five sides in the same order, and the settings icon gets those five plus 21.

I considered simply appending 96, 128 and 256 to the lists. That would cover a ratio of 2 for the five existing sides but not fractional ratios such as 1.25 or 1.5, where 24 units come out as 30 or 36 pixels. A custom QIconEngine that paints at any size would be more general, but it has to answer for available sizes and modes that the pixmap-based icon already handles, which is a lot for two small pictures. I also leave the icon pixmaps without a device pixel ratio of their own: the icon matches them by pixel size and sets the ratio on what it returns.

The about picture needs a different treatment, because it returns a plain QPixmap and there is nothing to choose from later. Today it creates the pixmap with exactly the given size, so the about window's QSize(105, 150) yields 105 by 150 pixels, which a ratio of 2 stretches to twice that. I create it at size * ratio and set the same ratio on the pixmap. QPainter then works in the original units, and since the coordinates are fractions of the width or height, the drawing needs no other change as long as those still come from the requested size.

With a ratio of 2 the result has 210 by 300 pixels and still occupies 105 by 150 units in a label. At 1.5 the width is 157.5, which rounds to 158, so the pixmap is a third of a unit wider than asked; that is harmless. A caller that reads size() on the pixmap gets the larger pixel count on a scaled screen, while at a ratio of 1 it gets what it gets today. Here I use qApp->devicePixelRatio(), which is the highest ratio among the screens, so on a mixed setup the less dense screen scales the picture down. I prefer that to stretching it on the denser one.

Two limits come from the moment of drawing. The ratios are read when the functions are called, so a denser screen connected afterwards finds pictures made for the earlier setup. Calling them needs a running application object, but creating a QPixmap already requires one. If the screen list were empty, the plain sides would still be present, because they are inserted before the loop over screens.

A test should check that settingsIcon().availableSizes() contains 21 by 21 and that both icons keep their five existing sides. With QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, it should also find 128 by 128 in both and 42 by 42 in the settings icon. For aboutPicture(QSize(105, 150)), it should compare the pixel size divided by devicePixelRatio() with the requested size, which holds exactly at ratios 1 and 2.

@@ -5,13 +5,32 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 namespace zd::gui {
 
 namespace {
+
+// The sides in pixels at which an icon has to be drawn to be shown unscaled at the given sides on
+// every connected screen. A screen at 150% shows side 24 with 36 pixels, one at 200% with 48.
+std::set<int> pixelSides(std::initializer_list<int> sides) {
+    const auto screens = QGuiApplication::screens();
+    // A set, as the sides of one ratio often meet those of another: 16 at 200% is 32 at 100%.
+    std::set<int> result;
+    for (int side : sides) {
+        result.insert(side);
+        // Rounded as QSize rounds when it is multiplied by a ratio, so that the icon finds an exact
+        // match.
+        for (const QScreen* screen : screens)
+            result.insert(qRound(side * screen->devicePixelRatio()));
+    }
+    return result;
+}
 
 // A black rounded square with a grey border. The inset of s/32 equals half the pen width of s/16,
 // so the border stays inside the pixmap: at side 32, the pen is 2 wide and the square runs from 1
@@ -70,28 +89,36 @@
     return pixmap;
 }
 
-} // namespace
-
 // Each size is drawn apart, so that the icon picks a pixmap drawn for the size it is shown at,
-// rather than a scaled one.
-QIcon settingsIcon() {
+// rather than a scaled one. The pixmaps carry no ratio of their own: QIcon looks for them by their
+// size in pixels.
+QIcon drawnIcon(QPixmap (*draw)(int), std::initializer_list<int> sides) {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64})
-        icon.addPixmap(drawSettingsIcon(side));
+    for (int side : pixelSides(sides))
+        icon.addPixmap(draw(side));
     return icon;
 }
 
+} // namespace
+
+// Side 21 is the one that the main window passes for its settings button.
+QIcon settingsIcon() {
+    return drawnIcon(drawSettingsIcon, {16, 21, 24, 32, 48, 64});
+}
+
 QIcon programIcon() {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48, 64})
-        icon.addPixmap(drawProgramIcon(side));
-    return icon;
+    return drawnIcon(drawProgramIcon, {16, 24, 32, 48, 64});
 }
 
 // Every coordinate is a fraction of the width or height, so the picture keeps its shape at any
 // size.
+// The pixmap has the pixels that the densest screen needs and carries that screen's ratio, so it is
+// still shown at the given size: 105 x 150 at 200% is 210 x 300 pixels. The painter takes the ratio
+// into account, so the drawing below works in units of the given size.
 QPixmap aboutPicture(const QSize& size) {
-    QPixmap pixmap(size);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
